When the list of pending closes is damaged, it starts again empty, but the entries of those closes stay in the store. Such an entry still refuses any other request for its ticket, while the review has nothing to show, so the user cannot settle the close and the ticket stays stuck. Closing that ticket again should put its pending close back in the list, with the details of the sale when it is the same sale and at least the company and ticket otherwise. Details already listed must stand, and a failure to list must not change the outcome of the close.

The store keeps two things for a pending close: the entry under the ticket's key, and an item in one shared index that says which ticket and sale the entry belongs to. The entry protects against a second document. The index is the way to find the entry again, because the secure store cannot list its own keys.

`_readIndex` takes an index that does not parse as an empty object, and its comment gives the reason: a damaged index must never block a close, and the entries still refuse other requests. That holds for the ticket being closed, but it leaves the other pending closes in a bad position. The next index write replaces the damaged text with an object that holds just the new item, and the older entries are then unlisted for good.

`send` is where this hurts. It finds the entry, compares fingerprints, and throws `PosCloseUncertainException` when the request is a different one. The review works from `pendingCloses`, which walks the index, so it has no record to show, repeat or forget. The message tells the user that a close is pending, and no screen based on that list can show which one.

I can repair this exactly where the problem is met. When `send` reads an existing entry it holds the key, the session, the ticket and the store that has the entry, which is enough to write an index item. I cannot do it at listing time, because the key is a hash and nothing there leads from a lost item back to its ticket. Making `_readIndex` throw on damaged text would be worse, since one bad value would then stop every new close.

What I can honestly write depends on the case. If the request is a different sale, its summary describes the new sale and not the pending one, so using it would attach the wrong amount and customer to the old close. In that case the item gets just `apiUrl`, `company` and `ticket`, which the new `_placeJson` builds. The same bare item serves for an entry that does not parse, for one without a ComId, and for the conflict where the secure store and the journal each hold an entry.

If the request matches by fingerprint or by sale, the summary and the request are those of the pending close, so the item can carry them. Three values are still not safe to take from the present moment. The recording time would be now, although the close may have reached the server earlier, and a history check that starts from that time could miss its document. `linesBefore` would hold the quantities the ticket has today, possibly after the close already took its part. The payments are probably fixed by the sale, but for a whole close they are written to the ticket separately, so I do not want to claim them either.

`_relistedJson` therefore starts from the ordinary summary item, clears `linesBefore` and `payments`, and removes `recordedAt`. The record type already allows for this: an invalid `recordedAt` means unknown, and empty payments mean not known. How the review words a record without a date still has to be checked, but it is a state the type documents.

`_relist` adds what is missing and replaces nothing. It reads the index under the same lock as the other index changes, takes the item for the key, and inserts just the names that the item lacks. When nothing is missing it returns without writing, so an ordinary repeat of a listed close costs one more index read and no write. The rule also lets a bare item improve: if a different request lists the close first and the same sale comes later, the second call adds the sale and the request and leaves the three place fields alone. An older item that was recorded without its request gains it in the same way.

Take an index whose text is cut off as `{"K1":{"ticket":"77"`, while the entry under `K1` is intact with ComId `C1`. Under the present lines, a different request for ticket 77 gets `PosCloseUncertainException` and the index is left as it was, so the listing stays empty. Under the new lines the same request still gets `PosCloseUncertainException`, but the index now holds `K1` with the address, the company and ticket `77`, and the listing can show the close.

Now take the same damaged index with the same sale sent again. Today the request goes out again under `C1`, and if no reply comes the close is still unlisted. With the new lines the index item for `K1` is written before the request goes, with the total, the customer name, the line count and the request that carries `C1`, and without a recording time. A crash or a lost reply then leaves a close that can be found and repeated.

Failures need care, because listing is now an extra step in front of a send that used to need just the entry. `_relist` catches `SecureStoreException` and logs it, as `_removeFromIndex` does. `PosCloseJournalException` derives from that class, so a journal that cannot be written is covered too. The refusal, the `FormatException` or the repeat then happens exactly as it would have without the listing, and the entry keeps protecting the ticket.

An entry that landed after its write was given up on keeps its own treatment. When a different request arrives for such an orphan, `fresh` becomes true and the close is recorded anew, so nothing is relisted for it. I also pass `holder` rather than `store` to `_relist`, so that a close kept in the journal is listed in the journal's index. There the request is kept through `_withoutSession`, in line with how the journal records a new close.

An unreadable entry has to be listed before `_decode` runs, since `_decode` throws. I test it with `_object` first and then let `_decode` raise the same `FormatException` as today. In the conflict case both stores are relisted before the throw, because the user has to settle both entries.

Tests should pin down the damaged index with a different request: the same exception, nothing sent, and one listed close with the right ticket and ComId and no sale details. A second test should repeat the same sale and check that the total and the request are listed, that `recordedAt` is invalid, and that `linesBefore` and `payments` are empty. I would also check that an intact item stays identical after a repeat, and that a store failing on the index write still lets the repeat go out.

@@ -211,19 +211,41 @@
     }
 }
 
-QJsonObject _summaryJson(const GlobalData &session, const QString &ticket, const PosPendingCloseSummary &summary,
-                         const QString &request)
-{
-    QJsonObject object{
+// Where a close belongs: what its index item says even when nothing of the
+// sale is known.
+QJsonObject _placeJson(const GlobalData &session, const QString &ticket)
+{
+    return QJsonObject{
         {QStringLiteral("apiUrl"), session.apiUrl()},
         {QStringLiteral("company"), session.empresa()},
         {QStringLiteral("ticket"), ticket},
-        {QStringLiteral("recordedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("customerName"), summary.customerName},
-        {QStringLiteral("lineCount"), summary.lineCount},
-        {QStringLiteral("request"), request},
     };
+}
+
+// The index item of a close recorded now.
+QJsonObject _summaryJson(const GlobalData &session, const QString &ticket, const PosPendingCloseSummary &summary,
+                         const QString &request)
+{
+    QJsonObject object = _placeJson(session, ticket);
+    object.insert(QStringLiteral("recordedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("customerName"), summary.customerName);
+    object.insert(QStringLiteral("lineCount"), summary.lineCount);
+    object.insert(QStringLiteral("request"), request);
     _insertSale(object, summary);
+    return object;
+}
+
+// The index item of a close recorded earlier, told from the same sale
+// closed again. When it was recorded, what its lines held then and what it
+// paid with are not known any more; the values of now could mislead the
+// review, so they are left out.
+QJsonObject _relistedJson(const GlobalData &session, const QString &ticket, PosPendingCloseSummary summary,
+                          const QString &request)
+{
+    summary.linesBefore.clear();
+    summary.payments.clear();
+    QJsonObject object = _summaryJson(session, ticket, summary, request);
+    object.remove(QStringLiteral("recordedAt"));
     return object;
 }
 
@@ -256,7 +278,8 @@
 }
 
 // The index as stored; an index that does not read is taken as empty, so a
-// damaged one never blocks a close (its entries still refuse other requests).
+// damaged one never blocks a close. Its entries still refuse other requests,
+// and each is listed again when its ticket is next closed (_relist).
 QCoro::Task<QJsonObject> _readIndex(std::shared_ptr<SecureStore> store)
 {
     const std::optional<QString> text = co_await store->read(PosCloseAttemptStore::indexKey);
@@ -301,6 +324,35 @@
         }
     } catch (const SecureStoreException &error) {
         qCWarning(_closeStore) << "a pending close was deleted but stays listed:" << error.detail();
+    }
+}
+
+// Lists again a close whose entry is there but whose index item is gone, or
+// lacks some of what is known of it now: a close that refuses others must be
+// found by the review. What the item already says stands. The entry guards
+// the ticket with or without its item, so a failure here is logged and the
+// send goes on as it would have.
+QCoro::Task<> _relist(std::shared_ptr<SecureStore> store, QString key, QJsonObject known)
+{
+    try {
+        co_await _indexLock().acquire();
+        IndexHold hold;
+        QJsonObject index = co_await _readIndex(store);
+        QJsonObject item = index.value(key).toObject();
+        bool complete = true;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (item.contains(it.key()))
+                continue;
+            item.insert(it.key(), it.value());
+            complete = false;
+        }
+        if (complete)
+            co_return;
+        index.insert(key, item);
+        co_await _writeIndex(store, index);
+        qCInfo(_closeStore) << "a pending close missing from the list, or listed in part, is listed again";
+    } catch (const SecureStoreException &error) {
+        qCWarning(_closeStore) << "a pending close could not be listed again:" << _cause(error);
     }
 }
 
@@ -431,13 +483,22 @@
     // journal's entry, no close of its own.
     if (stored && journaled && !_comIdOf(*journaled).isEmpty() && _comIdOf(*stored) == _comIdOf(*journaled))
         stored.reset();
-    if (stored && journaled)
+    const QJsonObject place = _placeJson(session, ticket);
+    if (stored && journaled) {
+        // Two closes to settle: the review must find both.
+        co_await _relist(journal, key, place);
+        co_await _relist(store, key, place);
         throw PosCloseUncertainException();
+    }
     std::shared_ptr<SecureStore> holder = journaled ? journal : store;
     const std::optional<QString> existing = journaled ? journaled : stored;
     Entry entry;
     bool fresh = !existing;
     if (existing) {
+        // A damaged entry keeps the ticket too, until it is forgotten from
+        // the list.
+        if (!_object(*existing))
+            co_await _relist(holder, key, place);
         entry = _decode(*existing);
         // The same sale under a new session is this close again: its own
         // request under its ComId, which the server never issues twice.
@@ -445,10 +506,21 @@
         // An entry whose write was given up before anything left, landed
         // since: never sent, so the next close of the ticket replaces it.
         const bool orphan = !journaled && !entry.comId.isEmpty() && _unsent().value(key) == entry.comId;
-        if (orphan && !same)
+        if (orphan && !same) {
             fresh = true;
-        else if (!same || entry.comId.isEmpty())
+        } else if (!same || entry.comId.isEmpty()) {
+            // The summary at hand is not known to be the pending close's:
+            // only where that close belongs is said.
+            co_await _relist(holder, key, place);
             throw PosCloseUncertainException();
+        } else {
+            // Listed before it is sent again, as a new close is; the
+            // journal keeps no session.
+            const QString again = writer(entry.comId);
+            const QJsonObject known =
+                _relistedJson(session, ticket, summary, journaled ? _withoutSession(again) : again);
+            co_await _relist(holder, key, known);
+        }
     }
     if (fresh) {
         entry = Entry{fingerprint, makeComId(), std::nullopt, sale};
